When MarketLauncher::start fails, its error often points at the wrong cause. A log file that cannot be opened is reported as the binary failing to start. A simulator that exits at once, stays silent, or prints something unexpected gives the same sentence about a missing port in each case. The error should name the log file and the system's reason when that file cannot be opened. Otherwise, keep the port sentence and add what happened: exit status or signal, time-out, unreadable output, an overlong line, or the line it printed. Successful starts should behave as before.

The error string from start is what a user has to go on when the simulator does not come up, and today it can be wrong or empty of information. There are two separate causes. One is where the log file is opened, and the other is how little read_first_line tells its caller. Both produce the same symptom, a failure message that does not match the failure, so I treat them as one problem.

The log file is opened by a posix_spawn_file_actions_addopen action, which means the open happens in the new process before the binary runs. When that open fails, posix_spawn reports the errno value as its own result. From that number alone, start cannot tell a missing log folder from a missing binary, and it goes on to blame the binary.

Take a binary of ./kestrani-market that exists and a log_file of missing/market.log whose folder does not exist. Under the present lines, the open in the child fails with ENOENT, and the user reads that ./kestrani-market cannot be started: No such file or directory. The binary is there, so the user searches in the wrong place. With the new lines, the error is "cannot open log file missing/market.log: No such file or directory".

The second cause is in read_first_line. It returns an empty string when the deadline has passed, when poll fails, when read fails, when the output ends, and when the line grows to 4096 characters. The caller passes that string to port_from_listen_line, gets 0, and writes one fixed sentence. By then the reason is lost, although the function knew it at the moment it returned.

Suppose the simulator rejects one of the extra_args and exits with status 2 without printing to standard output. Under the present lines, read returns 0, the line is empty, and the error says only that the binary did not say which port it listens on, with a pointer to the log. With the new lines, the same sentence continues with ": it exited with status 2" before that pointer. This tells the user right away that the process is gone and was not merely slow.

For the log file, I open it in start itself and hand the descriptor to the child with a third dup2 action. The alternative is to keep addopen and guess after a failed spawn, for example by testing the log path separately. That would be a second check that could disagree with the first. Opening the file once, in the process that writes the message, gives the exact errno for the exact operation. The flags and the 0644 mode stay as they are, with O_CLOEXEC added so that only the dup2 copy survives into the simulator.

The position of that open matters. The file actions copy onto descriptors 0 and 1 before they reach 2, so a log descriptor that happened to be 0 or 1 would be overwritten before it was copied. This could happen if the calling program had its standard streams closed. Opening the log after both pipes avoids it, because the four pipe ends have already taken the lowest free numbers. A failure to make a pipe also still returns before the log file is truncated.

For the first line, I return a small struct with an outcome, the text and an errno value. I considered passing the error string into read_first_line and letting it write the message, but the function only knows about a descriptor. It cannot say how the process ended, and it does not know that the text lacks a port. An outcome keeps the reading separate from the wording, and one switch turns each outcome into its phrase.

The text stays empty for every outcome except a complete line, so start can still pass it straight to port_from_listen_line without a special case. A first line of "ready" is now quoted back in the error. That is useful because standard output goes to the pipe and not to the log, so today such a line is simply thrown away. The limit does not move: a line of 4095 characters followed by its newline is still accepted, and one with 4096 characters is reported as too long.

The exit status needs more care than the other outcomes. According to its header, stop ends the input, sends SIGTERM and then waits for the process. If I looked at the status after that, a simulator that had merely closed its output would appear to have been killed by a signal, and the signal would be ours. The reason therefore has to be worked out before stop is called, while pid_ still names the child.

I use waitid with WNOWAIT for this look. A plain waitpid would collect the child, and stop would then send SIGTERM to a pid that the system may already have given to another process. With WNOWAIT the ended child remains waitable, so stop keeps its single job of collecting it. An exit and a death by signal are told apart by si_code, and si_status carries the number in both cases.

One look is not enough, because a process closes its descriptors slightly before it can be waited for. The end of the output can therefore arrive first. I poll every 10 milliseconds for up to one second, the same short sleep pattern that the standard thread header already allows here. A simulator that closes its output but keeps running exhausts that second, and the message then says only that it closed its standard output. This is the one failure that takes noticeably longer than it does today.

Callers notice the new text and nothing else in the interface. The signature of start is unchanged, it still returns false for these failures, and the fixed sentence about the port remains at the front of the message, with the log path still in parentheses at the end. Code that compares the complete message would need to follow, but code that looks for the phrase keeps working. The 15 second limit becomes a named constant, so that the wait and the number in the time-out message cannot drift apart.

Tests should pin down the cases separately. A log path in a missing folder should give an error that names the log file and not the binary. Small scripts can stand in for the simulator: one that exits with status 3, one that kills itself with a signal, and one that prints a line without a port. Each should produce its own reason and leave running() false afterwards. A script that prints a valid listening line should still give its port, with its standard error landing in the log file.

@@ -69,33 +69,90 @@
   int fd_;
 };
 
-// Reads one line from fd, waiting at most until deadline. "" on time-out or end.
-std::string read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// How long the child may take to print its first line.
+constexpr std::chrono::seconds kStartTimeout{15};
+// How long a child whose output has ended may take to exit before it counts as still running.
+constexpr std::chrono::seconds kExitGrace{1};
+// The longest first line that is accepted, its newline not counted.
+constexpr size_t kMaxLine = 4095;
+
+// How the wait for the first line came to its end.
+enum class LineEnd { kNewline, kTimedOut, kOutputEnded, kTooLong, kFailed };
+
+struct FirstLine {
+  LineEnd end;
+  std::string text{}; // The line without its newline; empty unless end is kNewline.
+  int error = 0;      // The errno value when end is kFailed.
+};
+
+// Reads one line from fd, waiting at most until deadline.
+FirstLine read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
-  // Caps the line at 4095 characters before its newline; a longer one gives an empty result.
-  while (line.size() < 4096) {
+  while (line.size() <= kMaxLine) {
     // Worked out anew each round, so interrupted calls and output that trickles in cannot stretch
     // the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return {};
+      return {LineEnd::kTimedOut};
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0)
-      return {};
+    if (ready < 0)
+      return {LineEnd::kFailed, {}, errno};
+    if (ready == 0)
+      return {LineEnd::kTimedOut};
     char c;
     // One byte for each successful poll, so the read does not block past the deadline.
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return {};
+    if (n < 0)
+      return {LineEnd::kFailed, {}, errno};
+    if (n == 0)
+      return {LineEnd::kOutputEnded};
     if (c == '\n')
-      return line;
+      return {LineEnd::kNewline, line};
     line += c;
+  }
+  return {LineEnd::kTooLong};
+}
+
+// Says how a child whose output has ended went away. WNOWAIT leaves it to be collected by stop,
+// so its pid cannot be given to another process in between.
+std::string describe_exit(pid_t pid) {
+  // A process closes its descriptors a moment before it can be waited for, so one look is not
+  // enough. It may also have closed only its output and live on, hence the limit.
+  const auto limit = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    // si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                        : "it was killed by signal " + number;
+    }
+    if ((waited < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= limit)
+      return "it closed its standard output";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The reason why first gave no port, for use inside an error text.
+std::string why_no_port(const FirstLine& first, pid_t pid) {
+  switch (first.end) {
+  case LineEnd::kNewline:
+    return "its first line was \"" + first.text + "\"";
+  case LineEnd::kTimedOut:
+    return "it printed no whole line within " + std::to_string(kStartTimeout.count()) + " seconds";
+  case LineEnd::kOutputEnded:
+    return describe_exit(pid);
+  case LineEnd::kTooLong:
+    return "its first line is longer than " + std::to_string(kMaxLine) + " characters";
+  case LineEnd::kFailed:
+    return std::string("its output cannot be read: ") + std::strerror(first.error);
   }
   return {};
 }
@@ -168,6 +225,14 @@
     return false;
   }
   Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
+  // Opened here and not by the child, where a failure would look as if the binary could not be
+  // started. It comes after the pipes, which take the lowest free numbers, so the copies onto 0
+  // and 1 below cannot overwrite it.
+  Fd log_fd(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log_fd.get() < 0) {
+    set_error(error, "cannot open log file " + log_file + ": " + std::strerror(errno));
+    return false;
+  }
 
   // Port 0 asks for any free port, so the real number is known only from the line read below.
   std::vector<std::string> args = {binary, "--port", "0", "--stop-on-eof"};
@@ -182,8 +247,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_read.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, log_fd.get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group of its own keeps a Ctrl-C at the terminal from reaching the child directly;
@@ -220,12 +284,15 @@
   // wait out its 15 seconds.
   out_write.reset();
 
-  const std::string line =
-      read_first_line(out_read.get(), std::chrono::steady_clock::now() + std::chrono::seconds(15));
-  port_ = port_from_listen_line(line);
+  const FirstLine first =
+      read_first_line(out_read.get(), std::chrono::steady_clock::now() + kStartTimeout);
+  port_ = port_from_listen_line(first.text);
   if (port_ == 0) {
+    // Worked out before stop, whose own signal would otherwise pass for the child's way of ending.
+    const std::string reason = why_no_port(first, pid_);
     stop();
-    set_error(error, binary + " did not say which port it listens on (see " + log_file + ")");
+    set_error(error, binary + " did not say which port it listens on: " + reason + " (see " +
+                         log_file + ")");
     return false;
   }
   // Nothing more is read from its output; it prints nothing after that line.
